The HPKE base-mode test shows that hpke::open accepts published AES-256-GCM messages, but never that it refuses a changed one. For those messages, it should also check that a change to the encapsulated key, info, associated data or ciphertext makes opening fail.

For an AES-256-GCM entry the test calls `hpke::open` once with the published inputs, asserts that a value comes back and compares it with `pt`. That pins the success path only. An `hpke::open` that decrypted correctly but ignored the outcome of the tag check would still return the expected plaintext and pass. The header promises nullopt for any failure, and nothing in this branch exercises that promise.

The published messages are a good starting point for refusals, because the assertions just above establish that the unchanged inputs open. If I change one argument at a time and keep the other three as published, a wrong acceptance points at the input that was not bound. I prefer this to checking tampering through `AesGcm` alone, since that would not involve `enc` or `info`, which enter through the KEM and the key schedule. The AES-128 branch stays as it is, because it decrypts with a local helper and not with `hpke::open`.

The alteration has to produce a different input whatever the length. Inverting the lowest bit of the first byte does that for non-empty input, and an empty `info` or `aad` becomes a single zero byte. The low bit of the first byte is also a safe choice for `enc`: X25519 ignores the top bit of the last byte, whereas this bit belongs to the coordinate itself. The new value may or may not give a valid DH result, but nullopt is the right answer either way.

For example, an `aad` beginning with 0x43 is passed today only as published, and the message opens. With the new checks a copy beginning with 0x42 is passed as well, and the result must have no value. An empty `info` is likewise tried as the one byte 0x00, which feeds the key schedule different data and so leads to a failed tag. These checks run only for AES-256-GCM entries, so it still has to be confirmed that the vector file contains at least one.

@@ -28,6 +28,17 @@
 // shorter span.
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A copy that always differs from `bytes`: the lowest bit of the first byte is inverted, and an
+// empty input becomes a single zero byte.
+std::vector<uint8_t> altered(std::vector<uint8_t> bytes) {
+  if (bytes.empty()) {
+    bytes.push_back(0);
+  } else {
+    bytes[0] ^= 1;
+  }
+  return bytes;
 }
 
 TEST(StandardVectors, WycheproofX25519) {
@@ -245,6 +256,12 @@
         const auto opened = hpke::open(recipient.get(), enc, info, aad, ct);
         ASSERT_TRUE(opened.has_value());
         EXPECT_TRUE(same(*opened, pt));
+        // The message is bound to all four inputs, so changing any one of them, with the other
+        // three as published, has to make it unreadable.
+        EXPECT_FALSE(hpke::open(recipient.get(), altered(enc), info, aad, ct).has_value());
+        EXPECT_FALSE(hpke::open(recipient.get(), enc, altered(info), aad, ct).has_value());
+        EXPECT_FALSE(hpke::open(recipient.get(), enc, info, altered(aad), ct).has_value());
+        EXPECT_FALSE(hpke::open(recipient.get(), enc, info, aad, altered(ct)).has_value());
       } else {
         // A refused message gives nullopt, which never equals the expected plaintext, so no
         // separate check is needed.
